The Zoom In 2X and 4X box tests track the box from drawing point (200, 160) to a click at that same point. A box that stays where tracking began would therefore pass, and no pointer position close to a side of the page is tried. Please cover a box that is smaller than the drawing area: the pointer should start in one place and click in another, in the middle of the page and near each of its four corners. The box should keep its full size, lie inside the area and be centred on the pointer as far as the sides allow.

The tool under test promises two things: the box follows the pointer, and it is kept inside the drawing until a click. TrackTo checks little of the first promise. It computes one client pixel with ClientOf(x, y), puts the script's cursor there, and then plays a move, a press and a release at the same x and y. The pressed point given to Track comes from that pixel too, so the start of the tracking and the click always coincide.

The consequence is easy to miss. If the tool placed its box when tracking began and then ignored every move, m_box would hold the same values at the end, and the checks after TrackTo(box, 200, 160) would still pass. The second promise is also thinly covered, because (200, 160) is the one pointer position the loop uses. A smaller box that slips past the right or bottom side when the pointer is near that side would go unnoticed.

The first need is a way to start the tracking somewhere other than the click. I put the body of TrackTo into TrackFromTo, which takes both points, and let TrackTo call it with the same point twice. The cursor position and the pressed point then come from the start, while the move, press and release come from the end. The existing test keeps its call and gets the same script as today. Changing the signature of TrackTo would force that test to repeat its coordinates for no gain.

Next is the window for the new case. I want the whole page on screen, so that the drawing area and the page agree at all four corners and the result does not depend on scrolling. The window must not be too large either, because the box grows with the viewport and would be cut to the area. A window of 1100 x 1300 suits both needs. The viewport cannot exceed the window, so the half sizes for 2X are at most 275 and 325, and the box is at most 550 x 650. The page is 612 x 792 points, and the view probably shows it at one pixel a point, so the box fits. Two ASSERT_LT checks state this condition before anything is tracked, because the expected position makes no sense without it.

The expected position is one formula for all five clicks. Without any sides, the left edge is the pointer's pixel plus the scroll origin less half the width. With sides, that value is clamped between area.left and area.right less the full width, and the vertical direction works the same way. The middle click tests the centring, and the corner clicks test the move back inside. Using std::clamp keeps both in one expression, so there is no table of edges worked out by hand, but it does need the algorithm header.

Suppose the viewport is 1060 pixels wide and the page starts at pixel 0 of its own frame at one pixel a point. For 2X the half width is 265 and the box is 530 wide. A click at x = 607 would put the right side at 872, far past 612, so the left side should end at 612 - 530 = 82. A click at x = 306 leaves the left side at 41, with no clamping. At present the helper cannot express a tracking that starts at 200 and clicks at 607. With TrackFromTo the script starts at 200 and the box has to arrive at 82.

I allow one pixel of difference in the position. The pointer's pixel passes through drawing coordinates and back before the box is built, and I do not want the test to depend on how that rounds. The size is compared exactly, and so is containment, because a box that loses even one pixel at a side has been cut instead of moved. Those exact checks keep the tolerance from hiding the fault I care about most.

The four containment checks are now needed by both tests, so they move into ExpectInside with the same comparisons. The existing test calls it at the same place, after the tracking, and nothing is loosened there. A failure will be reported at the helper's lines, but the SCOPED_TRACE entries still name the step count and the case.

One thing rests on the tracking loop: several trackings share one script, so each has to use up its own events. The existing test already runs several in a row, and the base tool completes on the left release, which is the last event that the helper adds. Track also keeps its flags value of 3, which means no scrolling and no snapping, so the area and the scroll origin read beforehand should still hold after the click.

@@ -3,6 +3,8 @@
 #include "ToolTestSupport.h"
 
 #include "tools/ViewingSketchers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +25,11 @@
         return area;
     }
     // Tracks the box from the drawing point to a click there.
-    void TrackTo(CZoomInSketcher& box, double x, double y)
+    void TrackTo(CZoomInSketcher& box, double x, double y) { TrackFromTo(box, x, y, x, y); }
+    // Tracks the box from one drawing point to a click at another.
+    void TrackFromTo(CZoomInSketcher& box, double fromX, double fromY, double x, double y)
     {
-        const POINT c = ClientOf(x, y);
+        const POINT c = ClientOf(fromX, fromY);
         m_script.SetCursorPos(c);
         MoveTo(x, y);
         PressAt(x, y);
@@ -34,6 +38,14 @@
         const POINT pressed{c.x + o.x, c.y + o.y};
         const RECT clip = m_view->Services().GetDrawingAreaRect();
         EXPECT_TRUE(box.Track(m_view.get(), &pressed, &clip, 3));
+    }
+    // The box lies inside the area; its sides may touch the area's.
+    static void ExpectInside(const CZoomInSketcher& box, const RECT& area)
+    {
+        EXPECT_GE(box.m_box.left, area.left);
+        EXPECT_GE(box.m_box.top, area.top);
+        EXPECT_LE(box.m_box.right, area.right);
+        EXPECT_LE(box.m_box.bottom, area.bottom);
     }
 };
 
@@ -62,10 +74,7 @@
             const POINT half{viewport.x >> (steps + 1), viewport.y >> (steps + 1)};
             CZoomInSketcher box(steps);
             TrackTo(box, 200, 160);
-            EXPECT_GE(box.m_box.left, area.left);
-            EXPECT_GE(box.m_box.top, area.top);
-            EXPECT_LE(box.m_box.right, area.right);
-            EXPECT_LE(box.m_box.bottom, area.bottom);
+            ExpectInside(box, area);
             if (c.cut) {
                 EXPECT_GT(2 * half.x, area.right - area.left);
                 EXPECT_EQ(box.m_box.left, area.left);
@@ -80,4 +89,45 @@
     }
 }
 
+// A box smaller than the drawing area keeps its size: it is centred on the
+// pointer, and where it would reach past a side it is moved back inside.
+TEST_F(ZoomInBox, ABoxSmallerThanTheDrawingAreaIsMovedWholeIntoIt)
+{
+    struct Case {
+        const char* name;
+        double x, y;  // the click
+    };
+    const Case cases[] = {
+        {"middle", 306, 396},
+        {"top left", 5, 5},
+        {"top right", 607, 5},
+        {"bottom left", 5, 787},
+        {"bottom right", 607, 787},
+    };
+    // The whole page shows, and the box of either zoom is smaller than it.
+    m_view->resize(1100, 1300);
+    m_view->UpdateWindow();
+    const RECT area = Area();
+    const POINT viewport = m_view->Services().GetViewportSize();
+    const POINT o = m_view->Services().GetScrollOrigin(true);
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(steps);
+        const POINT half{viewport.x >> (steps + 1), viewport.y >> (steps + 1)};
+        ASSERT_LT(2 * half.x, area.right - area.left);
+        ASSERT_LT(2 * half.y, area.bottom - area.top);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const POINT click = ClientOf(c.x, c.y);
+            CZoomInSketcher box(steps);
+            TrackFromTo(box, 200, 160, c.x, c.y);
+            ExpectInside(box, area);
+            EXPECT_EQ(box.m_box.right - box.m_box.left, 2 * half.x);
+            EXPECT_EQ(box.m_box.bottom - box.m_box.top, 2 * half.y);
+            // A pixel is allowed for the way through drawing coordinates.
+            EXPECT_NEAR(box.m_box.left, std::clamp(click.x + o.x - half.x, area.left, area.right - 2 * half.x), 1);
+            EXPECT_NEAR(box.m_box.top, std::clamp(click.y + o.y - half.y, area.top, area.bottom - 2 * half.y), 1);
+        }
+    }
+}
+
 }  // namespace
